When a command in one of the main window's panels throws, the rest of that frame's panels are not drawn. If a transport bar button fails, for example, the central view is missing for that frame, and a file dropped on the window in that frame is discarded before the arranger can take it. A failure in the menu row, the view tabs, the transport bar or the info panel should affect that panel alone. Everything after it should still be drawn in its usual place and with its usual style, and the failure should be reported as it is now.

`update_frame` passes the whole of `draw_main_frame` to a single `draw_guarded`. The comment above that call says that panels, dialogs and the export window are each guarded on their own, but this holds only for those three groups. Inside the first group there is one guard for all panels, so an exception in one of them leaves `draw_main_frame` altogether, and nothing later in that function runs.

The failure can easily come from an ordinary click. `carry_out_transport_bar_requests` runs right after the toolbar panel has ended, and `select_track_from_info_panel` runs right after the info panel. If either throws, the central view is skipped for that frame. The loss goes beyond a flicker, because `update_frame` clears `app.arranger_input.pending_file_drops` straight after the panels. A drop that arrives in the same frame is gone before the arranger has run. If a panel failed in every frame, the views behind it would never appear at all.

The remedy is to use the existing `draw_guarded` at a finer grain: one guard each for the menu row, the view tabs, the transport bar and the info panel. Each guard also covers the work that belongs to its panel, so the transport guard takes in `update_master_meter`, the drawing and the carrying out of the requests. `carry_out_menu_request` stays outside, because it already runs its item through the window's command guard and reports it under the item's caption. The guard in `update_frame` stays as well, since it still covers the central view, which comes last and has no later panel to protect.

Wrapping the calls is not enough for the top panels, because `top_panel` hands back its height as a return value. If `draw` throws, the return is never reached and `top` does not advance. Take example heights of 22 for the menu row, 30 for the tabs and 40 for the toolbar. When `draw_transport_bar` throws, the present lines leave `top` at 52 and draw nothing more. With a guard alone, the panels below would start at 52 and cover the toolbar for a frame.

I therefore let `top_panel` take `top` by reference and add the height directly after `begin_panel`, before the content is drawn. ImGui settles a window's size in `Begin`, also for an auto-resizing one, and `GetWindowHeight` reads that size, so the value is the same before the content as after it. In the example `top` reaches 92 whether or not the toolbar's content throws, and the panels below start where they do in any other frame. The alternative is to put the guard between `Begin` and `End`. That would need separate recovery for tables or groups left open in the panel's own window, which the guard around the whole panel already handles.

For the info panel, the subtraction of `rect.width()` from `right` stays outside the guard. The rectangle is fixed before drawing, so the central view keeps its edge even when the panel's content or the track selection throws.

Drawing on after a failure also makes leftover style values matter more. `begin_panel` pushes two style variables, calls `Begin` and then pops both. ImGui records the stack sizes inside `Begin`, so the record for a panel window is two higher than the level its content starts from. `ErrorCheckEndWindowRecover` pops only down to that record. If the stack is empty before the panel and the content has pushed one variable when it throws, the stack holds one, the record says two, and the variable survives. With three pushed, one is popped and two survive.

Today such values reach the dialogs of the same frame, and with finer guards they would also reach the neighbouring panels. `draw_guarded` therefore notes `StyleVarStack.Size` before it runs `draw` and, after closing the windows, pops whatever lies above that size. In both examples the stack is back at zero. When `draw` succeeds, the function returns before any of this, so a normal frame is unaffected.

Failures are still reported as "Command", so the status text keeps its form. One consequence is that two panels can now fail in the same frame. Both are then reported, and the status line probably shows the later one. `draw_main_frame` is also called directly by a test, and such a caller no longer receives an exception from the four guarded panels, though it still does from the central view.

A test should make a transport command throw inside `update_frame`, then check that the central panel was active in that frame at the same position as in the frame before, and that the status names the failure. A second case could throw from a panel's content after a `PushStyleVar` and expect the style variable stack to be as deep afterwards as it was before.

@@ -5,7 +5,8 @@
  * widths live in the app's frame layout and are fitted before use. The menu, the transport bar and
  * the info panel return what was asked of them, and it is carried out after their panel has ended.
  * The panels and dialogs draw through draw_guarded, which closes windows left open by a failed
- * command.
+ * command. The top panels and the info panel each have a guard of their own, so a failure in one
+ * leaves the others and the central view in their places.
  */
 #include "app/shell/main_frame_view.h"
 
@@ -65,20 +66,21 @@
     ImGui::PopStyleVar(2);
 }
 
-// A full-width panel at `top` whose height fits its content; returns that
-// height.
+// A full-width panel at `top` whose height fits its content; moves `top` to
+// its lower edge, also when `draw` throws.
 template <class Draw>
-float top_panel(const char* name, float top, Draw&& draw) {
+void top_panel(const char* name, float& top, Draw&& draw) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x, viewport->Pos.y + top));
     // Equal minimum and maximum widths pin the panel to the viewport's width, while the open
     // height range leaves the height to auto-resize.
     ImGui::SetNextWindowSizeConstraints(ImVec2(viewport->Size.x, 0.0f), ImVec2(viewport->Size.x, FLT_MAX));
     begin_panel(name, ImGuiWindowFlags_AlwaysAutoResize);
+    // Begin has settled the height already. Added before drawing, it keeps the panels below in
+    // their places when the content throws.
+    top += ImGui::GetWindowHeight();
     std::forward<Draw>(draw)();
-    const float height = ImGui::GetWindowHeight();
     ImGui::End();
-    return height;
 }
 
 // A side panel over `rect` with its splitter on the inner edge.
@@ -172,6 +174,7 @@
     // Windows above this depth were begun by `draw`. If it throws inside a child of a panel, with
     // depth 1 before, the stack holds 3: EndChild brings it to 2, End to 1, and the loop stops.
     const int depth = context.CurrentWindowStack.Size;
+    const int style_vars = context.StyleVarStack.Size;
     if (run_window_command(app, "Command", std::forward<Draw>(draw))) return;
     while (context.CurrentWindowStack.Size > depth) {
         // This closes what is still open inside the current window, such as tables, groups and
@@ -183,6 +186,10 @@
             ImGui::End();
         }
     }
+    // begin_panel pops its two style values only after Begin has counted them, so the recovery
+    // above can leave up to two of the content's own; they must not reach the next panel.
+    const int left_over = context.StyleVarStack.Size - style_vars;
+    if (left_over > 0) ImGui::PopStyleVar(left_over);
 }
 
 }  // namespace
@@ -191,18 +198,19 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     float top = 0.0f;
     MenuBarRequest menu_request;
-    top += top_panel(kMenuBarPanel, top, [&] { menu_request = menu_bar(app); });
+    draw_guarded(app, [&] { top_panel(kMenuBarPanel, top, [&] { menu_request = menu_bar(app); }); });
+    // Runs the item through a command guard itself.
     carry_out_menu_request(app, menu_request);
-    top += top_panel(kViewTabsPanel, top, [&] {
-        view_tabs_row(app);
-    });
+    draw_guarded(app, [&] { top_panel(kViewTabsPanel, top, [&] { view_tabs_row(app); }); });
     update_piano_roll_hovered(app, pointer_position());
     if (app.window.show_transport) {
-        // The meter shows the output's peak as this frame finds it.
-        update_master_meter(app);
-        TransportBarRequests transport;
-        top += top_panel(kToolbarPanel, top, [&] { transport = draw_transport_bar(app); });
-        carry_out_transport_bar_requests(app, transport);
+        draw_guarded(app, [&] {
+            // The meter shows the output's peak as this frame finds it.
+            update_master_meter(app);
+            TransportBarRequests transport;
+            top_panel(kToolbarPanel, top, [&] { transport = draw_transport_bar(app); });
+            carry_out_transport_bar_requests(app, transport);
+        });
     }
 
     MainFrameLayout& layout = app.window.frame_layout;
@@ -230,10 +238,12 @@
     }
     if (app.info_windows.show_project_info) {
         const CanvasRect rect{right - layout.info_panel_width, panel_top, right, panel_top + panel_height};
-        std::optional<std::size_t> clicked_track;
-        side_panel(kInfoPanel, rect, false, layout.info_panel_width,
-                   [&] { clicked_track = draw_project_info_panel(app); });
-        if (clicked_track) select_track_from_info_panel(app, *clicked_track);
+        draw_guarded(app, [&] {
+            std::optional<std::size_t> clicked_track;
+            side_panel(kInfoPanel, rect, false, layout.info_panel_width,
+                       [&] { clicked_track = draw_project_info_panel(app); });
+            if (clicked_track) select_track_from_info_panel(app, *clicked_track);
+        });
         right -= rect.width();
     }
 
@@ -253,8 +263,9 @@
     update_live_playback(app, ImGui::GetTime());
     handle_shortcuts(app);
     autosave_tick(app);
-    // Panels, dialogs and the export window are each guarded on their own, so a command that
-    // throws in one does not keep the others from being drawn.
+    // The main frame, the dialogs and the export window are each guarded on their own, so a
+    // command that throws in one does not keep the others from being drawn. Within the main frame
+    // this guard is for what the panels' own guards leave, above all the central view.
     draw_guarded(app, [&] { draw_main_frame(app); });
     // A drop on a view that takes none is ignored.
     app.arranger_input.pending_file_drops.clear();
